The store tests check the reading and writing rules on texts of a few characters: the table of mixed line breaks, NUL handling, start styles from codes, dropped trailing blanks, the break chosen on save, and '?' for characters above U+00FF in an 8-bit save. A mistake that appears only when such a spot falls where one piece of a long text ends and the next begins could slip through. Please check these rules at offsets around 4096 and 65536 characters too, with loads in both the 8-bit and UTF-16 forms. The short cases must stay, and failures should remain readable.

The break test builds its input directly from `c.Input`, so the text it loads is exactly the case string. For the last table entry, "x\n\r\ny", that is five characters, and every break sits within the first few bytes of the stream. The rule is therefore checked thoroughly as a matter of grammar, but not as a matter of position.

Position matters because a loader that handles large texts probably reads them in pieces and stores them in shared buffers. A CR that ends one piece and an LF that starts the next still have to make one break, which needs some state carried over the seam. An error in that state is invisible on a five-character text, as such a text most likely fits in one piece.

The same reasoning applies to the other rules. A NUL may be found after more bytes were read, so the stream has to be put back. A style switched on early has to survive until a break much later. Blanks at the end of a piece only count as trailing if no text follows them. On the save side, a two-character break or a character that becomes '?' may straddle the end of an output block.

My approach is to put filler in front of the interesting characters and vary its length, so that they slide over a chosen offset. I take the offsets 4096 and 65536 and use the 17 lengths from 16 below each offset up to the offset itself. Any power-of-two piece size up to 65536 characters also ends at 65536, so I need not know the exact size. I assume that the real sizes are powers of two, which still has to be checked in the loader, and a larger piece would not be hit.

Seventeen consecutive lengths have a second use. If characters are converted sixteen at a time, the special character comes to stand at each place in such a run. They also take the first paragraph up to 65536 characters, one more than the 16-bit length field in a compact paragraph record can hold, so the switch to the extended record is passed on the way.

An alternative is a stream that hands out a few bytes per `Read`, which would place a seam at every offset of a short text. I decide against it here. With UTF-16 it would also split single characters between reads, and I would first have to confirm that the loader promises to cope with that. Long texts in a `TMemoryStream` rely only on the documented meaning of load and save.

For the break table I extend the existing loop rather than copy the table into a second test. A filler length of 0 goes first in the list, so each case still runs on its own, including those where the text begins with a break. The filler contains no break and simply joins the first paragraph, so the expected list changes only in `want[0]`. The reported break stays what the table says, and the entry with empty input becomes a text without any break, for which the start value `ksbCR` must remain.

Take "x\n\r\ny" with 65534 filler characters. Today x, LF, CR, LF and y stand at offsets 0 to 4, and the expected paragraphs are "x", "" and "y" with `ksbLF`. With the filler, x is at 65534, the first LF at 65535 and the CR at 65536, so the LF CR pair lies across the boundary. The expected paragraphs are the filler followed by x, then an empty one, then "y", again with `ksbLF`.

The NUL cases check the stop, the '?' replacement and the newline replacement. With 65536 filler characters before the NUL, a stopping load has to give one paragraph of that length. The stream must then stand at byte 65536 in the 8-bit form and at byte 131072 in UTF-16, since each character takes two bytes there. `fLoadStoppedAtNull` has to be true after the stop and false when the NUL was replaced by '?'.

For start styles I place code 2 before the filler and code 1 directly after it. The second paragraph must then start bold and italic. It switches bold off, so the third starts italic only, and that one switches italic off, so the fourth starts plain. This checks both that a style is remembered across the whole filler and that a code near the boundary is seen exactly once.

Trailing blanks need three shapes. A short mix of blanks and tabs behind the filler must disappear, and so must a run of thousands of blanks after a single letter. The third shape has the same long run with a letter behind it. Those blanks are inside the paragraph and have to stay, which a loader that trims at the end of each piece would get wrong. I also load once without dropping and let the save do it, because that is a separate path through the store.

On the save side, each of the four break kinds is written after the filler in both forms, and the complete output is compared. The 8-bit save repeats its existing character sequence behind the filler, so the expected bytes are the filler followed by '?', 0xE9, '?', 'x', '?', '?'. The original short check stays in front of that loop.

One practical matter is the failure output. `EXPECT_EQ` on a vector of strings would print both texts, which is useless at 65536 characters. I compare with `==` instead and report the paragraph number and the two lengths, while a trace names the filler length and the form. The comparison is as strict as before, and only the message is shorter. For saved bytes I likewise compare whole buffers and report the filler length.

The cost is acceptable. Counting the length 0, the break table makes 35 filler lengths times eight cases times two forms, so 560 loads, and the longest text is only slightly above 65536 characters. The new expectations follow from rules the short cases or the declared behaviour of the store already state, so I expect them to pass as the program stands. If one fails, it points to a real dependence on position.

@@ -38,6 +38,32 @@
         TMemoryStream m;
         L.SaveToStream(&m, Ascii, Strip, Discard, lb, nullptr, 300);
         return m.Bytes();
+    }
+    // Lengths of filler that move the text behind it across offset 4096 or 65536, in characters.
+    // Pieces and buffers of any power of two up to 65536 end at the latter, and 17 lengths in a
+    // row reach every place of a 16-character run.
+    static std::vector<size_t> LeadLengths() {
+        std::vector<size_t> r;
+        for (size_t End : {size_t(4096), size_t(65536)})
+            for (size_t n = End - 16; n <= End; ++n) r.push_back(n);
+        return r;
+    }
+    // The 8-bit form is for characters below U+0100 only.
+    static Bytes Encode(const String& s, bool Ascii) {
+        if (!Ascii) return Utf16LE(s);
+        Bytes b;
+        for (Char c : s) b.push_back(uint8_t(c));
+        return b;
+    }
+    static std::string Where(size_t Lead, bool Ascii) {
+        return "lead " + std::to_string(Lead) + (Ascii ? ", 8-bit" : ", UTF-16");
+    }
+    // Names the paragraph that differs instead of printing thousands of filler characters.
+    static void ExpectPars(const std::vector<String>& Got, const std::vector<String>& Want) {
+        ASSERT_EQ(Got.size(), Want.size());
+        for (size_t i = 0; i < Got.size(); ++i)
+            EXPECT_TRUE(Got[i] == Want[i])
+                << "paragraph " << i << ", length " << Got[i].size() << ", wanted " << Want[i].size();
     }
     // Counters that every load leaves consistent with the paragraphs read.
     void ExpectConsistent() {
@@ -89,17 +115,25 @@
         {"CR LF CR LF", "\r\n\r\n", {"", "", ""}, ksbCRLF},
         {"LF CR LF", "x\n\r\ny", {"x", "", "y"}, ksbLF},
     };
+    std::vector<size_t> Leads = LeadLengths();
+    Leads.insert(Leads.begin(), 0);  // each case on its own first
     for (const BreakCase& c : Cases) {
-        for (bool Ascii : {true, false}) {
-            Bytes in = Ascii ? B(c.Input) : Utf16LE(S(c.Input.c_str()));
-            // No case with text ends in a lone CR, so starting from ksbCR shows a load that failed
-            // to report its break. For empty input the start value must stay.
-            LoadResult r = Load(in, Ascii, 0, false, ksbCR);
-            std::vector<String> want;
-            for (auto& s : c.Pars) want.push_back(S(s.c_str()));
-            EXPECT_EQ(r.Pars, want) << c.Name << " ascii " << Ascii;
-            EXPECT_EQ(r.Break, c.Input.empty() ? ksbCR : c.Found) << c.Name;
-            ExpectConsistent();
+        std::vector<String> want;
+        for (auto& s : c.Pars) want.push_back(S(s.c_str()));
+        const String First = want[0];
+        for (size_t Lead : Leads) {
+            // The filler holds no break, so it only lengthens the first paragraph.
+            const String Filler(Lead, u'p');
+            want[0] = Filler + First;
+            for (bool Ascii : {true, false}) {
+                SCOPED_TRACE(c.Name + (", " + Where(Lead, Ascii)));
+                // No case with a break ends in a lone CR, so starting from ksbCR shows a load that
+                // failed to report its break. Where the input is empty the start value must stay.
+                LoadResult r = Load(Encode(Filler + S(c.Input.c_str()), Ascii), Ascii, 0, false, ksbCR);
+                ExpectPars(r.Pars, want);
+                EXPECT_EQ(r.Break, c.Input.empty() ? ksbCR : c.Found);
+                ExpectConsistent();
+            }
         }
     }
 }
@@ -128,6 +162,28 @@
     r = Load(in, true, Char(2));
     EXPECT_EQ(GetStartAttrib(*L.getParPointers(1)), TKestoFontStyles{kfsBold});
     L.fStaticFormat = false;
+}
+
+TEST_F(StoreTest, NulFarIntoTheTextStopsOrIsReplaced) {
+    for (size_t Lead : LeadLengths()) {
+        const String Filler(Lead, u'p');
+        const String in = Filler + String(u"\0cd\nef", 6);
+        for (bool Ascii : {true, false}) {
+            SCOPED_TRACE(Where(Lead, Ascii));
+            LoadResult r = Load(Encode(in, Ascii), Ascii);
+            ExpectPars(r.Pars, {Filler});
+            // At the NUL, however far the load had read ahead.
+            EXPECT_EQ(r.StreamPos, int64_t(Ascii ? Lead : 2 * Lead));
+            EXPECT_TRUE(L.fLoadStoppedAtNull);
+            ExpectConsistent();
+
+            r = Load(Encode(in, Ascii), Ascii, u'?');
+            ExpectPars(r.Pars, {Filler + u"?cd", u"ef"});
+            EXPECT_FALSE(L.fLoadStoppedAtNull);
+            r = Load(Encode(in, Ascii), Ascii, u'\n');
+            ExpectPars(r.Pars, {Filler, u"cd", u"ef"});
+        }
+    }
 }
 
 TEST_F(StoreTest, StartStylesFollowTheCodesWithStaticFormatOnly) {
@@ -149,6 +205,24 @@
     for (int32_t i = 0; i < L.Count(); ++i) EXPECT_TRUE(GetStartAttrib(*L.getParPointers(i)).Empty());
 }
 
+TEST_F(StoreTest, StartStylesCarryAcrossALongParagraph) {
+    L.fStaticFormat = true;
+    for (size_t Lead : LeadLengths()) {
+        // Bold goes on before the filler and italic behind it. Paragraph 1 switches bold off and
+        // paragraph 2 italic.
+        const String in = String(u"\x02") + String(Lead, u'p') + u"\x01\nc\x02\n\x01\ne";
+        for (bool Ascii : {true, false}) {
+            SCOPED_TRACE(Where(Lead, Ascii));
+            Load(Encode(in, Ascii), Ascii);
+            ASSERT_EQ(L.Count(), 4);
+            EXPECT_TRUE(GetStartAttrib(*L.getParPointers(0)).Empty());
+            EXPECT_EQ(GetStartAttrib(*L.getParPointers(1)), (TKestoFontStyles{kfsBold, kfsItalic}));
+            EXPECT_EQ(GetStartAttrib(*L.getParPointers(2)), TKestoFontStyles{kfsItalic});
+            EXPECT_TRUE(GetStartAttrib(*L.getParPointers(3)).Empty());
+        }
+    }
+}
+
 TEST_F(StoreTest, AShortTextKeepsNoLargeBuffer) {
     Load(B("abc\nd"), true);
     ASSERT_EQ(L.fBufferList.size(), 1u);
@@ -168,6 +242,29 @@
     // The list still holds "a \t" from the load above, so the blank and the tab are dropped by the
     // save itself.
     EXPECT_EQ(Save(true, ksbLF, false, true), B("a\nb"));
+}
+
+TEST_F(StoreTest, BlanksFarIntoTheTextAreDroppedOnlyAtTheEndOfAParagraph) {
+    for (size_t Lead : LeadLengths()) {
+        const String Filler(Lead, u'p');
+        const String Blanks(Lead, u' ');
+        for (bool Ascii : {true, false}) {
+            SCOPED_TRACE(Where(Lead, Ascii));
+            const Bytes in = Encode(Filler + u" \t \t\nb", Ascii);
+            LoadResult r = Load(in, Ascii, 0, true);
+            ExpectPars(r.Pars, {Filler, u"b"});
+            ExpectConsistent();
+            r = Load(Encode(String(u"a") + Blanks + u"\nb", Ascii), Ascii, 0, true);
+            ExpectPars(r.Pars, {String(u"a"), String(u"b")});
+            // With text behind them the blanks are not trailing, wherever a piece ends.
+            const String Inner = String(u"a") + Blanks + u"b";
+            r = Load(Encode(Inner, Ascii), Ascii, 0, true);
+            ExpectPars(r.Pars, {Inner});
+            // Loaded with its blanks, so that the save has to drop them.
+            Load(in, Ascii);
+            EXPECT_TRUE(Save(Ascii, ksbLF, false, true) == Encode(Filler + u"\nb", Ascii));
+        }
+    }
 }
 
 TEST_F(StoreTest, LongParagraphBecomesOneExtendedParagraphInOneBuffer) {
@@ -331,12 +428,33 @@
     }
 }
 
+TEST_F(StoreTest, SaveWritesWholeBreaksFarIntoTheText) {
+    const std::pair<TkssLineBreak, String> Breaks[] = {
+        {ksbCRLF, u"\r\n"}, {ksbLFCR, u"\n\r"}, {ksbCR, u"\r"}, {ksbLF, u"\n"}};
+    for (size_t Lead : LeadLengths()) {
+        const String Filler(Lead, u'p');
+        Load(Encode(Filler + u"\nb\n", true), true);
+        for (auto& [lb, Break] : Breaks) {
+            const String want = Filler + Break + u"b" + Break;
+            for (bool Ascii : {true, false})
+                EXPECT_TRUE(Save(Ascii, lb) == Encode(want, Ascii)) << Where(Lead, Ascii) << ", break " << int(lb);
+        }
+    }
+}
+
 TEST_F(StoreTest, EightBitSaveWritesQuestionMarkAboveFF) {
     // Each UTF-16 unit gives one byte, so the surrogate pair becomes two question marks. U+0100
     // has the low byte 0 and would otherwise put a NUL into the output.
     Load(Utf16LE(String(u"\u263A\u00E9\u0100x\U0001F600")), false);
     // U+263A, e-acute, U+0100, x, a surrogate pair: only Latin-1 survives as itself.
     EXPECT_EQ(Save(true), (Bytes{'?', 0xE9, '?', 'x', '?', '?'}));
+    // The same characters behind filler, at every place of a 16-character run.
+    for (size_t Lead : LeadLengths()) {
+        Load(Utf16LE(String(Lead, u'p') + u"\u263A\u00E9\u0100x\U0001F600"), false);
+        Bytes Want(Lead, uint8_t('p'));
+        for (uint8_t b : Bytes{'?', 0xE9, '?', 'x', '?', '?'}) Want.push_back(b);
+        EXPECT_TRUE(Save(true) == Want) << "lead " << Lead;
+    }
 }
 
 // In a run of codes without text between them, two equal codes cancel even across another code: 2
